The Windows registry tests write and read back strings only, although the lookup behind System Info also has to turn other stored values into text. A mistake with numbers would go unnoticed. The tests should show that a double word comes back as its decimal digits, starting from the bytes that the system really stored. They should also show that a stored empty string counts as found, and that a binary value leaves an empty result instead of the caller's old text. The existing string checks must stay as strict as they are.

The tests keep a key of their own, TestKey, and the comment above it says that it is for the string cases. That comment is accurate: the value tests declared next to each other in the slots cover a terminating zero, two zeros, an expandable string, and a missing key or value. None of them stores a number or raw bytes.

That is a gap, because strings are not all that the lookup promises to handle. I know from the program that SystemInfo documents three outcomes for stored bytes: strings become text in the system's code page, double words become decimal numbers, and anything else becomes empty. IRegistry also declares REG_DWORD beside REG_SZ and REG_EXPAND_SZ. Only the string outcome is exercised against the system's own registry, so the other two could break without a test noticing.

Numbers are the most fragile of the three. The system hands over a double word as four bytes with the lowest byte first, and the reader has to put them back in order before it prints decimal digits. A reader that took those bytes for characters, or assembled them from the wrong end, would still return something for a value that exists. A check on success alone would therefore miss the mistake, and the exact text has to be compared.

The value 0x12345678 makes a good example. The system stores it as the bytes 78 56 34 12, and the expected text is 305419896. Assembled from the wrong end, the same bytes give 2018915346. Read as a string, they begin with the characters xV4. With the present tests either wrong result goes unseen, because no case stores a double word, whereas the new comparison with 305419896 rejects both.

I add three more rows around that one. Zero has to read as the digit 0 and not as an empty text, which is what a reader that drops zero bytes might produce. The number 255 fills only the lowest byte, so it shows that the three zero bytes after it do not matter. The number 2147483647 fills the range up to the largest signed value. I stop there on purpose: the documented behaviour says decimal but does not say whether larger values are signed, so a row above that limit would assert something that nobody has stated.

Each row also records the bytes that are expected in the registry. I want that intermediate check because otherwise a failure leaves two suspects, the reg tool's parsing of the number and the lookup's conversion of it. If the stored type and bytes are right and the text is wrong, the fault lies in the conversion. The first string test already follows this pattern, since it inspects the type, the size and the last byte before it calls getKeyValue.

At present that inspection is written inline in the string test: it opens the key, queries into a buffer of SystemInfo::BufferSize bytes, and closes the key. Two of the new tests need the same steps, so copying them would leave three versions of one sequence. I move the sequence into a helper, readStored, which gives back the type and the bytes. The alternative of testing the conversion alone on handwritten bytes would be shorter, but it would bypass the system registry, and the registry is the reason for having these tests.

The helper also lets me correct a small flaw in the order of the checks. The inline code checks the result of RegQueryValueEx before it calls RegCloseKey, and QCOMPARE returns from the function when it fails, so a failed query leaves the key open. In the helper I keep the query's result in a variable, close the key, and only then check the result. All three calls are still compared with ERROR_SUCCESS.

A QCOMPARE inside a helper returns from that helper only, not from the test that called it. For this reason all three callers start with type at 0 and an empty byte array, and they compare the type first. After a failed open or query the byte array stays empty, so a comparison in the test fails as well. The string test checks the size before it looks at the last byte, which means that bytes.back() is never called on an empty array.

The string test loses nothing in the move. Its text has 42 characters, so the size still has to be 43, and the last byte still has to be zero. Only the form differs: the size comes from the QByteArray, and the last byte is compared as a char.

The second new case stores an empty string, which in the registry is a single zero byte. I write it with setMachineString, which stores the bytes exactly as they are given, so that the one byte is explicit. The value exists and can be read, so getKeyValue has to return true and replace the text "old" with an empty one. This completes the missing-value test, which expects false for a value that is not there. Together they show that the return value, and not the emptiness of the text, tells the caller whether something was found.

The third new case covers a kind that the lookup does not turn into text. I store the binary bytes 44 33 41 50, which are the printable characters D3AP. They are printable on purpose: a lookup that treated every value as a string would return D3AP, and the test would reject it. Bytes that look like rubbish would make such a failure harder to recognise. The caller's variable starts as "old", so leaving it untouched fails too.

For that case I compare the resulting text and leave the return value alone. The documented behaviour says that the text is empty for other kinds, but it does not say whether such a read counts as a success. Either answer is probably acceptable to the code that starts the tool, and a test should not settle a question that the interface leaves open. A comment in the test says so, because otherwise the ignored result would look like an oversight.

The remaining work is small. The slots need the new declarations, including the data function for the number rows, and the comment on TestKey has to stop saying that the key is for strings. The new tests write only below TestKey, which that comment says is deleted before each test, so one number row cannot read what another row left behind. Nothing in SystemInfo or in the registry interface has to change, because the tests pin down behaviour that the program already documents.

@@ -21,7 +21,7 @@
 // itself, and the MSINFO value below Location2 names a folder.
 const QString Location1 = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString Location2 = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-// The tests' own key for the string cases, deleted before each test.
+// The tests' own key for the cases of one stored value, deleted before each test.
 const QString TestKey = QStringLiteral("SOFTWARE\\Glimmerbox Tests");
 const QString ReadOnlyKey = QStringLiteral("Software\\Glimmerbox Tests Read Only");
 // The value of the predefined HKEY_CURRENT_USER handle, given as an IRegistry handle.
@@ -59,6 +59,10 @@
     void aStringStoredWithoutItsZeroKeepsEveryCharacter();
     void aStringStoredWithTwoZerosLosesOne();
     void anExpandableStringIsReadAsItIsStored();
+    void aNumberReadsAsItsDecimalDigits_data();
+    void aNumberReadsAsItsDecimalDigits();
+    void aStoredEmptyStringIsFound();
+    void aBinaryValueReadsAsEmpty();
     void aMissingKeyOrValueReadsAsEmpty();
     void aKeyThatRefusesWritingIsStillRead();
     void systemInformation_data();
@@ -68,6 +72,8 @@
 private:
     void set(const QString &key, const QString &name, const QString &value,
              const QString &type = QStringLiteral("REG_SZ"));
+    // The type and the bytes of a value below TestKey, as the registry hands them over.
+    void readStored(const QString &name, unsigned long &type, QByteArray &bytes);
     bool getKeyValue(const QString &key, const QString &name, QString &value);
 
     // Holds the saved copies of the keys, the probe copies and the probe's log, so it is made
@@ -130,6 +136,22 @@
     QVERIFY2(added.exitCode == 0, qPrintable(added.output));
 }
 
+void tst_RegistryWindows::readStored(const QString &name, unsigned long &type, QByteArray &bytes)
+{
+    IRegistry::HKEY key = 0;
+    // Read through IRegistry directly, to show what GetKeyValue is handed.
+    QCOMPARE(registry->RegOpenKeyEx(IRegistry::HKEY_LOCAL_MACHINE, TestKey,
+                                    SystemInfo::KeyAllAccess, &key),
+             IRegistry::ERROR_SUCCESS);
+    std::uint8_t buffer[SystemInfo::BufferSize] = {};
+    unsigned long size = sizeof buffer;
+    const long queried = registry->RegQueryValueEx(key, name, &type, buffer, &size);
+    // Closed before the query is checked, since a failed check returns at once.
+    QCOMPARE(registry->RegCloseKey(key), IRegistry::ERROR_SUCCESS);
+    QCOMPARE(queried, IRegistry::ERROR_SUCCESS);
+    bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
+}
+
 bool tst_RegistryWindows::getKeyValue(const QString &key, const QString &name, QString &value)
 {
     // A fresh SystemInfo for each read, over the system registry.
@@ -142,22 +164,14 @@
     const QString text = QStringLiteral("C:\\Program Files\\Common Files\\msinfo32.exe");
     set(TestKey, QStringLiteral("Tool"), text);
     // As the registry hands it over: the text and its terminating zero.
-    IRegistry::HKEY key = 0;
-    // These bytes are read through IRegistry directly, to show what GetKeyValue is handed.
-    QCOMPARE(registry->RegOpenKeyEx(IRegistry::HKEY_LOCAL_MACHINE, TestKey,
-                                    SystemInfo::KeyAllAccess, &key),
-             IRegistry::ERROR_SUCCESS);
-    std::uint8_t bytes[SystemInfo::BufferSize] = {};
-    unsigned long size = sizeof bytes;
     unsigned long type = 0;
-    QCOMPARE(registry->RegQueryValueEx(key, QStringLiteral("Tool"), &type, bytes, &size),
-             IRegistry::ERROR_SUCCESS);
-    QCOMPARE(registry->RegCloseKey(key), IRegistry::ERROR_SUCCESS);
+    QByteArray bytes;
+    readStored(QStringLiteral("Tool"), type, bytes);
     QCOMPARE(type, IRegistry::REG_SZ);
     // The size counts the terminating zero: the 42 characters of text give a size of 43, and
     // bytes[42] is the zero.
-    QCOMPARE(size, static_cast<unsigned long>(text.size() + 1));
-    QCOMPARE(bytes[size - 1], std::uint8_t(0));
+    QCOMPARE(bytes.size(), text.size() + 1);
+    QCOMPARE(bytes.back(), '\0');
 
     // Set in advance so the check shows the value is overwritten.
     QString value = QStringLiteral("old");
@@ -192,6 +206,63 @@
     QVERIFY(getKeyValue(TestKey, QStringLiteral("Expandable"), value));
     // %CommonProgramFiles% comes back unexpanded.
     QCOMPARE(value, QStringLiteral("%CommonProgramFiles%\\msinfo"));
+}
+
+void tst_RegistryWindows::aNumberReadsAsItsDecimalDigits_data()
+{
+    QTest::addColumn<QString>("given");    // as the reg tool is told it
+    QTest::addColumn<QByteArray>("bytes"); // as it is stored, the lowest byte first
+    QTest::addColumn<QString>("text");     // as GetKeyValue gives it
+    QTest::newRow("zero") << "0" << QByteArray(4, '\0') << "0";
+    QTest::newRow("one byte") << "255" << QByteArray("\xFF\0\0\0", 4) << "255";
+    // Four different bytes, so that a wrong order shows.
+    QTest::newRow("four bytes") << "0x12345678" << QByteArray("\x78\x56\x34\x12", 4)
+                                << "305419896";
+    QTest::newRow("largest signed") << "2147483647" << QByteArray("\xFF\xFF\xFF\x7F", 4)
+                                    << "2147483647";
+}
+
+void tst_RegistryWindows::aNumberReadsAsItsDecimalDigits()
+{
+    QFETCH(QString, given);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    set(TestKey, QStringLiteral("Number"), given, QStringLiteral("REG_DWORD"));
+    unsigned long type = 0;
+    QByteArray stored;
+    readStored(QStringLiteral("Number"), type, stored);
+    QCOMPARE(type, IRegistry::REG_DWORD);
+    QCOMPARE(stored, bytes);
+
+    QString value = QStringLiteral("old");
+    QVERIFY(getKeyValue(TestKey, QStringLiteral("Number"), value));
+    QCOMPARE(value, text);
+}
+
+void tst_RegistryWindows::aStoredEmptyStringIsFound()
+{
+    // The terminating zero alone: the value is there, unlike a missing one, and its text is empty.
+    QVERIFY(setMachineString(TestKey, QStringLiteral("Empty"), QByteArray(1, '\0')));
+    QString value = QStringLiteral("old");
+    QVERIFY(getKeyValue(TestKey, QStringLiteral("Empty"), value));
+    QCOMPARE(value, QString());
+}
+
+void tst_RegistryWindows::aBinaryValueReadsAsEmpty()
+{
+    // Printable bytes, so that reading them as a string would show as "D3AP".
+    set(TestKey, QStringLiteral("Bytes"), QStringLiteral("44334150"),
+        QStringLiteral("REG_BINARY"));
+    unsigned long type = 0;
+    QByteArray stored;
+    readStored(QStringLiteral("Bytes"), type, stored);
+    QCOMPARE(type, 3UL); // REG_BINARY
+    QCOMPARE(stored, QByteArray("D3AP"));
+
+    // Only the text is checked: whether such a read counts as a success is left open.
+    QString value = QStringLiteral("old");
+    getKeyValue(TestKey, QStringLiteral("Bytes"), value);
+    QCOMPARE(value, QString());
 }
 
 void tst_RegistryWindows::aMissingKeyOrValueReadsAsEmpty()
